Building the textual dump of a scanned tree gets needlessly expensive as the tree gets deeper, because each level copies everything beneath it again. The piecewise test also measures its page again for each piece, and the bounds test builds its very large pages without allowing for their known size. Please make this test support code do work in proportion to the page it handles, with the same dump format and the same checks. Then also pin down the exact shape of a tree about a thousand levels deep, which should be cheap to compare.

`Dump` is what the tree comparisons here run through, and it returns a `std::string` by value for each element. The parent then executes `out += Dump(*e.GetChild(i))`, which copies the finished text of the whole subtree into its own string. A character that sits ten levels down is therefore copied about ten times on its way to the root. The text part adds two concatenations, which build temporaries before anything reaches `out`.

For a shallow page this hardly matters, but the cost grows with the square of the depth when each element has one child. Take a thousand nested `<i>` elements with the text `x` in the innermost one. The innermost element dumps to four characters and each enclosing `<i>` adds three, so the subtree dumps handed upwards have lengths 4, 7, 10 and so on up to 3001. Together that is about 1.5 million characters copied to produce a result of 3003 characters. If all levels append to one string, those 3003 characters are appended once, apart from the string's own occasional growth.

So I want the recursion to take the output string by reference, in a helper called `AppendDump`, and to keep `Dump` as a thin wrapper that creates the string and returns it. The wrapper matters because callers use `Dump(*scanner.GetRoot())` directly inside `EXPECT_EQ`, and that should not change. The order of the output stays as it is: tag name, quoted text if there is any, then the children in braces with a blank between them. For `<p>x</p>` both forms give `{p"x"}`. An element with no name, no text and no children still contributes an empty string.

An explicit stack instead of recursion would also survive extreme depth, but it has to remember when to write each closing brace, and that makes a test helper harder to trust. Recursion is fine for a thousand levels. I would not dump the tree of the element-limit test with it, since there every element nests in the one before, and that test has no need of a dump.

In the piecewise test, `strlen(page)` stands both in the loop condition and in the argument of `Parse`, so with a piece size of 1 the page is scanned twice for each character, unless the optimiser happens to hoist the call. The page is a local array initialised from a literal, so its length is simply `sizeof page - 1`. I compute it once as an `int`, which also matches the parameter of `Parse` and makes the casts unnecessary. `std::min(piece, length - at)` still cuts the last piece short: at offset 7 of a 9-character page, a piece size of 7 gives 2, as before.

The bounds test builds two large strings whose final sizes are known beforehand. The first appends `kMaxPageLength` characters, which the header sets to `4 * 1024 * 1024`, and then a short tail. That tail probably forces a reallocation that copies the whole page again. The second grows three characters at a time for `kMaxElements + 10` tags. Reserving the final size removes the regrowth in both cases, and the contents remain identical, so the truncation checks still exercise the same input.

With a cheap dump, a deep tree can be compared exactly. The lines around the element-limit test rely on nesting, yet they only say in a comment that every element nests in the one before. I add a page of a thousand `<i>` tags followed by `x</i>`, and build the expected dump in the same loop: `{i` per level, then the quoted `x`, then a thousand closing braces. The end tag is there so that the text is followed by markup before the comparison.

That case should also assert that `IsTruncated()` is false, because a thousand elements and 3005 characters are well within both bounds. A failure then points at the nesting itself and not at a limit. I do not want a timing assertion, since it would depend on the machine; the exact comparison pins the format, and the linear cost follows from appending to a single string.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// tag"text"{children}; comments and the root show as an empty tag.
-std::string Dump(const CHtmlElement& e) {
-  std::string out = e.GetTagName().Str();
-  if (!e.GetText().IsEmpty())
-    out += "\"" + e.GetText().Str() + "\"";
+// Appends tag"text"{children} to out; comments and the root show as an empty tag. All levels share
+// the one string, so no level copies the text of the levels below it.
+void AppendDump(const CHtmlElement& e, std::string& out) {
+  out += e.GetTagName().Str();
+  if (!e.GetText().IsEmpty()) {
+    out += "\"";
+    out += e.GetText().Str();
+    out += "\"";
+  }
   if (e.GetChildCount()) {
     out += "{";
     for (int i = 0; i < e.GetChildCount(); i++) {
       if (i) out += " ";
-      out += Dump(*e.GetChild(i));
+      AppendDump(*e.GetChild(i), out);
     }
     out += "}";
   }
+}
+
+std::string Dump(const CHtmlElement& e) {
+  std::string out;
+  AppendDump(e, out);
   return out;
 }
 
@@ -151,10 +160,11 @@
       "<!DOCTYPE html>\r\n<html><head><title>List</title></head>\r\n<body><!-- x -->"
       "<a href=\"a b.zip\" title=\"t  t\">A</a><br><p>p<b>b</b></p></body></html>";
   std::string whole = ScanDump(page);
+  const int length = static_cast<int>(sizeof page - 1);
   for (int piece : {1, 2, 3, 7}) {
     CHtmlScanner scanner;
-    for (size_t at = 0; at < strlen(page); at += piece)
-      scanner.Parse(page + at, static_cast<int>(std::min<size_t>(piece, strlen(page) - at)));
+    for (int at = 0; at < length; at += piece)
+      scanner.Parse(page + at, std::min(piece, length - at));
     EXPECT_EQ(Dump(*scanner.GetRoot()), whole) << piece;
   }
   CHtmlScanner scanner;
@@ -165,9 +175,11 @@
 
 TEST(HtmlScanner, BoundsOnSizeElementsAndDepth) {
   {
+    const std::string tail = "</p><a href=late.zip>late</a>";
     std::string page = "<p>";
+    page.reserve(page.size() + CHtmlScanner::kMaxPageLength + tail.size());
     page.append(CHtmlScanner::kMaxPageLength, 'x');
-    page += "</p><a href=late.zip>late</a>";
+    page += tail;
     CHtmlScanner scanner;
     scanner.Parse(page.c_str(), static_cast<int>(page.size()));
     EXPECT_TRUE(scanner.IsTruncated());
@@ -176,8 +188,10 @@
     EXPECT_EQ(links.GetSize(), 0);
   }
   {
+    const int tags = CHtmlScanner::kMaxElements + 10;
     std::string page;
-    for (int i = 0; i < CHtmlScanner::kMaxElements + 10; i++)
+    page.reserve(static_cast<size_t>(tags) * 3);
+    for (int i = 0; i < tags; i++)
       page += "<a>";
     CHtmlScanner scanner;
     scanner.Parse(page.c_str(), static_cast<int>(page.size()));
@@ -186,6 +200,23 @@
     // Every element nests in the one before; the tree goes away without deep recursion.
     scanner.FindMetaRefresh();
   }
+  {
+    // Deep nesting within the bounds keeps its exact shape.
+    const int depth = 1000;
+    std::string page;
+    std::string dump;
+    for (int i = 0; i < depth; i++) {
+      page += "<i>";
+      dump += "{i";
+    }
+    page += "x</i>";
+    dump += "\"x\"";
+    dump.append(depth, '}');
+    CHtmlScanner scanner;
+    scanner.Parse(page.c_str(), static_cast<int>(page.size()));
+    EXPECT_FALSE(scanner.IsTruncated());
+    EXPECT_EQ(Dump(*scanner.GetRoot()), dump);
+  }
   CHtmlScanner small;
   small.Parse("<p>x</p>", 8);
   EXPECT_FALSE(small.IsTruncated());
